While the window seals its lines, the room sign in the menu bar shows a padlock, but its tool tip, its accessible description and the summary it gives the rest of the window do not mention sealing. A user who hovers over the padlock learns nothing about it, and a screen reader user never hears of it. The summary should mention sealing while it is on and follow it when it is switched. The sign should also carry What's This help that explains its marks, says which are showing now and how to use the sign. Summaries without sealing must keep their wording.

The sign carries three facts: where the room stands, whether the window listens and whether the window seals its lines. The class comment in the header promises that the tool tip says the same in words, and for the first two it does. The third exists only as a padlock, so a user who cannot see the padlock, or who sees it and wonders what it means, has nowhere to look.

The cause is in two places. `summary()` returns `roomSummary(m_state, m_listening, m_description)`, so `m_sealed` never reaches the text. `setSealed()` stores the flag and calls `update()`, which only schedules a repaint. Even if the text did mention sealing, the tool tip and the accessible description would keep their old words until something else called `refresh()`.

So both places have to change. `setSealed()` should call `refresh()`, which sets the tool tip and the accessible description, calls `update()` itself and emits `summaryChanged()`. The repaint is therefore still requested, and whoever listens to the signal gets the new words at the moment sealing is switched.

`roomSummary()` is declared in the header with three parameters, and other files may call it, so I leave its signature and its results alone. I move its composition into a file-local `summaryWords()` that also takes the sealed flag. `roomSummary()` calls it with `false`, and `summary()` calls it with `m_sealed`. The alternative is to let `summary()` append a line to whatever `roomSummary()` returns, which is shorter but forces the sealing line to the end.

The position matters because the last line of the summary has always been the one about listening, and a test of the window already checks that the summary ends with "Not listening". I put the sealing line between the room line and the listening line. Then the ending stays the same whether sealing is on or off, and code that looks at the end of the text finds what it finds today.

Take a sign in the `Connected` state that listens, with the description "#chan as ann", in a window that seals. Today the summary is "In the room: #chan as ann", a line feed, and "Listening for the group's lines". With the new code it is "In the room: #chan as ann", then "Sealing this window's lines", then "Listening for the group's lines". With sealing off, the new code gives exactly the two lines of today.

I mention sealing only while it is on. A line such as "Not sealing" would be symmetrical with "Not listening", but it would change the summary for every window that does not seal, and those texts must stay as they are. The padlock works the same way, since it is there only while sealing is on.

The summary tells a user what is so now, but not what the marks look like. Someone who sees a ring beside the menu has to guess which part of the tool tip belongs to it. Qt has a fitting place for that explanation in `setWhatsThis()`. The text opens with Shift+F1 while the sign has the focus, and Qt's accessibility layer offers it as the widget's help text. That keeps the tool tip short, whereas a legend inside the tool tip would also end up in the accessible description, because both are set from the same `words`.

The legend reuses the wording of the summary, so the two cannot drift apart: `stateWords()` supplies the three room states, and two small functions supply the listening and sealing words. Each line pairs those words with the shape, and a mark that is showing now ends in "(shown now)". For a sign that is still `Reaching`, neither listening nor sealing, that gives "Reaching the room: a ring (shown now)", while the lines for the disc, the cross, the arcs and the padlock carry no such ending.

I keep the legend in plain text. Bold type for the current mark would look nicer, but it would mean HTML, and an assistive tool that reads the raw help text would then probably read out the tags. Bold alone also tells a listener nothing, while "(shown now)" works for the eye and the ear. The room's description stays out of the legend, so no text from the room gets into the help.

The last line of the legend says how to use the sign: click it, or press Space or Enter once Tab has reached it, to choose another room. The class is a `QAbstractButton` and its header documents exactly these ways of pressing it, yet none of the summary's wording tells the user that the sign can be pressed at all.

The legend depends on the current state, so it has to be rebuilt with the rest of the words. I set it in `refresh()` next to the accessible description, and the change in `setSealed()` makes it follow sealing too. The cost is a few short strings per change of state, which does not matter at the rate a room connects or a user switches a setting. In the painting code I leave a comment at the switch over `m_state`, because a shape drawn differently there would make `shapeWords()` wrong without any compiler warning.

Callers will notice two things. `summaryChanged()` now fires when `setSealed()` is called, including a call that repeats the current value, because `refresh()` emits without comparing. A receiver only gets the same text again, so I do not add a comparison. The summary also gains a line while sealing is on, and the window uses that summary for the menu bar's accessible description and as the informative text of a message box. Both should read well with one more short line, and both are places where the user wants to know about sealing.

A test should switch sealing on and check that `summary()`, `toolTip()` and `accessibleDescription()` agree and contain the sealing line, that the summary still ends with the listening line, and that switching sealing off restores the earlier text exactly. It should also check that `setSealed(true)` emits `summaryChanged()` with the new words, that `roomSummary()` never mentions sealing, and that `whatsThis()` marks exactly one of the three room states as shown now in each state.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace svw {
 
@@ -22,6 +23,75 @@
         break;
     }
     return QStringLiteral("Reaching the room");
+}
+
+QString listeningWords(bool listening)
+{
+    return listening ? QStringLiteral("Listening for the group's lines")
+                     : QStringLiteral("Not listening");
+}
+
+QString sealingWords()
+{
+    return QStringLiteral("Sealing this window's lines");
+}
+
+// The shape that stands for `state` in the sign, as paintEvent() draws it.
+QString shapeWords(RoomState state)
+{
+    switch (state) {
+    case RoomState::Connected:
+        return QStringLiteral("a full disc");
+    case RoomState::OutOfReach:
+        return QStringLiteral("a cross");
+    case RoomState::Reaching:
+        break;
+    }
+    return QStringLiteral("a ring");
+}
+
+// What the sign shows, one line for each thing. Sealing is mentioned only
+// while it is on, and before the listening, which is always the last line.
+QString summaryWords(RoomState state, bool listening, bool sealed, const QString& description)
+{
+    QString words = stateWords(state);
+    if (!description.isEmpty())
+        words += QStringLiteral(": ") + description;
+    if (sealed) {
+        words += QLatin1Char('\n');
+        words += sealingWords();
+    }
+    words += QLatin1Char('\n');
+    words += listeningWords(listening);
+    return words;
+}
+
+// One mark of the sign: what it means, what it looks like, and whether the
+// sign shows it at the moment.
+QString legendLine(const QString& meaning, const QString& shape, bool shown)
+{
+    QString line = meaning + QStringLiteral(": ") + shape;
+    if (shown)
+        line += QStringLiteral(" (shown now)");
+    return line;
+}
+
+// The help on the sign: every mark it can show, in the summary's own words,
+// and how to use it. Plain text, since assistive tools may read it out as it
+// stands.
+QString legend(RoomState state, bool listening, bool sealed)
+{
+    QStringList lines;
+    lines << QStringLiteral("What this sign shows:");
+    for (const RoomState each :
+         {RoomState::Connected, RoomState::Reaching, RoomState::OutOfReach})
+        lines << legendLine(stateWords(each), shapeWords(each), each == state);
+    lines << legendLine(listeningWords(true), QStringLiteral("two arcs beside that shape"),
+                        listening);
+    lines << legendLine(sealingWords(), QStringLiteral("a padlock at the end"), sealed);
+    lines << QStringLiteral("Click the sign, or press Space or Enter once Tab has reached it, "
+                            "to choose another room.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Colours that read on light and dark menu bars alike; the shape says the
@@ -43,13 +113,8 @@
 
 QString roomSummary(RoomState state, bool listening, const QString& description)
 {
-    QString summary = stateWords(state);
-    if (!description.isEmpty())
-        summary += QStringLiteral(": ") + description;
-    summary += QLatin1Char('\n');
-    summary += listening ? QStringLiteral("Listening for the group's lines")
-                         : QStringLiteral("Not listening");
-    return summary;
+    // Whether the window seals is the sign's to say: RoomIndicator::summary().
+    return summaryWords(state, listening, /*sealed=*/false, description);
 }
 
 RoomIndicator::RoomIndicator(QWidget* parent) : QAbstractButton(parent)
@@ -83,12 +148,13 @@
 void RoomIndicator::setSealed(bool sealed)
 {
     m_sealed = sealed;
-    update();
+    // The padlock is said in words as well, so the texts change with it.
+    refresh();
 }
 
 QString RoomIndicator::summary() const
 {
-    return roomSummary(m_state, m_listening, m_description);
+    return summaryWords(m_state, m_listening, m_sealed, m_description);
 }
 
 void RoomIndicator::refresh()
@@ -96,6 +162,8 @@
     const QString words = summary();
     setToolTip(words);
     setAccessibleDescription(words);
+    // Shift+F1 on the sign explains its marks; the tool tip stays short.
+    setWhatsThis(legend(m_state, m_listening, m_sealed));
     update();
     emit summaryChanged(words);
 }
@@ -134,6 +202,8 @@
     const QRectF disc(2.5, (h - d) / 2, d, d);
     const QColor colour = stateColour(m_state);
 
+    // The help names these shapes: one drawn differently here needs other
+    // words in shapeWords().
     switch (m_state) {
     case RoomState::Connected:
         p.setPen(QPen(colour.darker(140), 1));
